The fuzz target leaves out several things the server can send. Icon flags, sounds and the loss of the connection are not exercised, a channel window is not simulated, and the telnet request to hide typed text cannot be expressed because its byte is the record separator. Most record bytes from 0x80 up are spent on plain connection changes. The output target is checked once, after the last record, so a later record can hide a fault. Please cover these messages and check the session after each record. Record bytes below 0x80 must keep their meaning.

The target takes an input apart into records and lets the first byte of each record choose a dispatch entry. The choice is `r[0] % 6`, with five numbered cases and a default that calls `connection_changed`. The dispatch class also has `process_icon_bar`, `process_sound` and `disconnected`, and `run_record` has no case for any of them. The opening comment promises everything the server's text and events drive, so this is a gap in the file's own job.

The selector also wastes input. Where `char` is signed, a byte from 0x80 up is negative, and its remainder is zero or negative. 0x81 is -127, which gives -1 and falls into the default case. 0x82 is -126, which gives 0 and goes to the text entry, so the present comment about these bytes is not quite right either. Most of the upper half of the byte range therefore asks for a connection change, which resets the parser and sends output back to the main display. That cuts short the long tag and divert sequences a fuzzer should build up.

I use that upper half for the new records. A byte below 0x80 still gives its remainder by 6, so a record starting with 'a', which is 97, still selects 1, the key/value entry. A byte from 0x80 up gives 6 plus its remainder by 4. 0x80 selects icon flags, 0x81 a sound, 0x82 a disconnect and 0x83 an echo request. Converting to `unsigned char` first makes the result the same on every platform.

The simpler alternative is to widen the remainder from 6 to 10 for all bytes. That would give nearly every saved input a different meaning, including those made of plain ASCII records. With the split, only records that start with a high byte change, and those mostly meant a connection change before.

The echo request needs its own record because of the separator. Telnet DONT is 254, which is 0xfe, the byte that divides records. Suppose an input tries to send 0xff 0xfe 0x01 inside a text record whose first byte is 0x00. Under the present loop the text entry gets only 0xff, and 0x01 becomes the first byte of the next record, a key/value event with an empty body. The parser never gets a DONT byte from a text record, so the parser's hide request cannot reach `set_password_mode` with 1 by that path.

Another separator would only move the problem to some other byte, and an escape scheme would change how existing text records are read. A record that supplies the three telnet bytes itself is smaller and also allows a firm check. For the record 0x83 0x01, the present code reports a connection change. The new code sends IAC DONT ECHO and requires `password_mode` to be 1. An even first body byte, or an empty body, sends DO ECHO and requires 0.

That check has one condition. The parser may be in the middle of a tag or a telnet command when the echo record arrives, and then the three bytes can mean something else. I therefore read the parser state before the call and compare the password mode only when the parser was in plain text. The bytes are sent either way, since an interrupted sequence is useful input in itself.

The channel window is the next gap. `tagged_panels` reports no channel window by default, so the channel switches in the first input byte have no built window to work with. I let bit 6 of that byte build one, which leaves the six existing switch bits alone. For example, 0x48 enables the channel window, leaves the duplicate setting off and builds the window. Today bit 6 has no effect, so inputs that happen to set it will now run with a window.

With a window present, the duplicate rule can be tested through the dispatch. The header declares `channel_send_reaches_main_display`, and I evaluate it just before the send with the same kind of values the dispatch has: built window, logged in, enabled, duplicate. When it answers no, `main_display.shown` must be the same after the send as before. I check only that direction. When the line does belong on the main display, how many characters arrive probably depends on formatting, so I make no demand on the count.

The panel checks for the new records stay close to what the interfaces promise. Icon flags may be any integers, because they come from the server, so the panel rejects only a null pointer and copies all five values. The copy lets a sanitizer notice an array that is too short. A sound name must not be null, but it may be empty, since an empty body is a legal record. Channel text follows the same length and pointer rule as display text.

The final check on the output target comes too late. If one record left output somewhere wrong and a later one reported a connection change, the end of the run would look healthy. `check_session` now makes the same comparison after every record, so an abort points at the record that caused it. The loop body runs at least once even for an empty record string, so no input of at least one byte escapes the check.

Two other facts fit in the same place. The parser keeps tag names of at most 63 characters and data of at most 14999 bytes, so each stored length must be non-negative and below its capacity. The login state is also reported to the window on every move, so the value that `flag_window` last received must equal `current_login_state()`. The window starts at `login_state_not_logged_in`, the same value as a fresh login state, so the comparison holds before the first move too.

A connection change has its own contract: output returns to the main display and the parser returns to plain text. I check both right after `connection_changed` and after `disconnected`, and after the latter also that the player is logged out. Each input of at least one byte now ends with a disconnect in place of the old final comparison. Teardown is thus tried from whatever state the records leave, such as a half-received tag or a diverted popup.

The cases worth pinning as seeds are an echo request in plain text and one inside an unfinished tag, a channel line with 0x48 as first byte after a login, and a disconnect while output is diverted. `run_record` needs the display, panels and window as well as the dispatch for these checks, so I group references to them in one small struct. The objects themselves stay local to the entry point, and the switches are still set before the dispatch is constructed.

@@ -1,7 +1,10 @@
 // libFuzzer target of everything the server's text and events drive: text
-// blocks, key/value events, gauges and channel lines go through the receive
-// dispatch into checking targets that abort on any value out of its range
-// (button indexes, walk directions, gauge values, popup switching).
+// blocks, echo requests, key/value events, gauges, icon flags, sounds, channel
+// lines and connection changes go through the receive dispatch into checking
+// targets that abort on any value out of its range (button indexes, walk
+// directions, gauge values, popup switching). After each record the session as
+// a whole is checked too: where output goes, how much of a tag the parser
+// holds, and whether the window knows the login state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +87,42 @@
         if (n <= 0 || n > 9999 || !tag || !data)
             abort();
     }
+    // The base class reports no channel window, so the input decides whether one is built.
+    bool has_channel_window() const override { return channel_window_built; }
+    // Channel text gets the same checks as display text, and the channel name must not be null.
+    // The result 1 stands for a shown line, where the base class returns 0.
+    int channel_display_tilde_text(const char *channel, const char *bytes, int length) override {
+        if (!channel || length < 0 || (length > 0 && !bytes))
+            abort();
+        return 1;
+    }
+    // Any flag value is allowed. The copy reads all of them, so that a sanitizer catches an array
+    // that is too short.
+    void status_bar_set_icons(const int *flags) override {
+        if (!flags)
+            abort();
+        memcpy(icons, flags, sizeof icons);
+    }
+    void play_sound(const char *clip) override {
+        if (!clip)
+            abort();
+    }
     tagged_display *popup = nullptr;
+    bool channel_window_built = false;
+    int icons[icon_count] = {0};
 };
 
 // Window side that checks the window-level values. Password mode must be 0 or 1, the title at most
 // 6000 bytes, and the configuration name non-empty without space, tab or newline. The uuid must be
-// non-empty and the login state 0..3.
+// non-empty and the login state 0..3. The last password mode and login state are kept, so that the
+// records can compare them with what the server asked for.
 class flag_window : public tagged_window {
   public:
     void system_beep() override {}
     void set_password_mode(int on) override {
         if (on != 0 && on != 1)
             abort();
+        password_mode = on;
     }
     void set_title(const char *t) override {
         if (strlen(t) > 6000)
@@ -120,8 +147,11 @@
     void login_state_changed(int v) override {
         if (v < 0 || v > 3)
             abort();
+        login_seen = v;
     }
     tagged_config_view view;
+    int password_mode = 0;
+    int login_seen = login_state_not_logged_in;
 };
 
 // Reads four bytes big-endian from `at`, using zero past the end. For example, a body "\x01\x02"
@@ -133,14 +163,63 @@
     return static_cast<int>(v);
 }
 
-// The first byte of a record, taken mod 6, picks the dispatch entry that gets the rest of the
-// record. Where char is signed, bytes from 0x80 up give a negative remainder and land in the
-// default case.
-void run_record(receive_dispatch &d, const std::string &r) {
+// The dispatch under test together with the checking targets it drives.
+struct fuzzed_session {
+    receive_dispatch &dispatch;
+    checking_display &main_display;
+    checking_panels &panels;
+    flag_window &window;
+};
+
+// What must hold after any record, whatever came before it.
+void check_session(const fuzzed_session &session) {
+    // However divert and undivert ran, output goes to the main display or the popup.
+    tagged_display *target = session.dispatch.output_target();
+    if (target != &session.main_display && target != session.panels.popup)
+        abort();
+    // A pending tag leaves room for the NUL in each of its buffers.
+    const telnet_parser_state &parser = session.dispatch.parser().state();
+    if (parser.start_tag_length < 0 || parser.start_tag_length >= telnet_parser_state::name_capacity)
+        abort();
+    if (parser.end_tag_length < 0 || parser.end_tag_length >= telnet_parser_state::name_capacity)
+        abort();
+    if (parser.data_length < 0 || parser.data_length >= telnet_parser_state::data_capacity)
+        abort();
+    // Every move of the login state is told to the window.
+    if (session.window.login_seen != session.dispatch.current_login_state())
+        abort();
+}
+
+// A connection change leaves plain text, going to the main display.
+void check_connection_reset(const fuzzed_session &session) {
+    if (session.dispatch.output_target() != &session.main_display)
+        abort();
+    if (session.dispatch.parser().state().state != telnet_parser_state::text)
+        abort();
+}
+
+// Losing the connection does the same and also logs the player out.
+void disconnect_and_check(const fuzzed_session &session) {
+    session.dispatch.disconnected();
+    check_connection_reset(session);
+    if (session.dispatch.current_login_state() != login_state_not_logged_in)
+        abort();
+}
+
+// Bytes below 0x80 give the kinds 0..5 by their remainder, and bytes from 0x80 up give the kinds
+// 6..9. For example, 'a' (97) gives 1 and 0x81 gives 7.
+int record_kind(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? c % 6 : 6 + c % 4;
+}
+
+// The first byte of a record picks the dispatch entry that gets the rest of the record.
+void run_record(const fuzzed_session &session, const std::string &r) {
     if (r.empty())
         return;
+    receive_dispatch &d = session.dispatch;
     std::string body = r.substr(1);
-    switch (r[0] % 6) {
+    switch (record_kind(r[0])) {
     case 0:
         d.process_tagged_rx_text(body.data(), static_cast<int>(body.size()));
         break;
@@ -173,13 +252,55 @@
         // whole body is the channel and the line is empty. The substr temporaries live until the
         // end of the call, so both c_str pointers stay valid inside it.
         size_t colon = body.find(':');
+        const tagged_config_view &view = session.window.view;
+        bool reaches_main = channel_send_reaches_main_display(
+            session.panels.has_channel_window(), d.current_login_state() == login_state_logged_in,
+            view.channel_window_enable != 0, view.channel_window_dupe != 0);
+        long long shown_before = session.main_display.shown;
         d.process_channel_send(body.substr(0, colon).c_str(),
                                colon == std::string::npos ? "" : body.substr(colon + 1).c_str());
+        // A line that the duplicate rule keeps for the channel window adds nothing to the main
+        // display.
+        if (!reaches_main && session.main_display.shown != shown_before)
+            abort();
+        break;
+    }
+    case 6: {
+        // The icon flags are read like the gauge values, four bytes each.
+        int flags[tagged_panels::icon_count];
+        for (int i = 0; i < tagged_panels::icon_count; i++)
+            flags[i] = read_int(body, 4 * i);
+        d.process_icon_bar(flags);
+        break;
+    }
+    case 7:
+        d.process_sound(body.c_str());
+        break;
+    case 8:
+        disconnect_and_check(session);
+        break;
+    case 9: {
+        // Telnet DONT is the byte that separates records, so a text record cannot hold it and this
+        // one supplies the whole request. An odd first body byte hides typed text; an even one, or
+        // an empty body, shows it again.
+        int hide = !body.empty() && (body[0] & 1) ? 1 : 0;
+        unsigned char command = telnet_protocol_parser::telnet_do;
+        if (hide)
+            command = telnet_protocol_parser::telnet_dont;
+        const char request[] = {static_cast<char>(telnet_protocol_parser::telnet_iac), static_cast<char>(command),
+                                static_cast<char>(telnet_protocol_parser::telnet_echo_option)};
+        // Inside a tag or another command the bytes may mean something else, so the result is
+        // checked only when the request starts in plain text.
+        bool plain = d.parser().state().state == telnet_parser_state::text;
+        d.process_tagged_rx_text(request, static_cast<int>(sizeof request));
+        if (plain && session.window.password_mode != hide)
+            abort();
         break;
     }
     default:
-        // Every other remainder reports a connection change.
+        // The remaining kind, 5, reports a connection change.
         d.connection_changed();
+        check_connection_reset(session);
     }
 }
 
@@ -200,8 +321,11 @@
     window.view.channel_window_enable = data[0] >> 3 & 1;
     window.view.channel_window_dupe = data[0] >> 4 & 1;
     window.view.status_bar = data[0] >> 5 & 1;
+    // Bit 6 builds a channel window. For example, 0x48 builds and enables it with duplicates off.
+    panels.channel_window_built = (data[0] >> 6 & 1) != 0;
     receive_dispatch dispatch(&main_display, &panels, &window);
-    // Records are separated by 0xfe.
+    fuzzed_session session{dispatch, main_display, panels, window};
+    // Records are separated by 0xfe, so no record holds that byte itself.
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     size_t from = 0;
     // The loop uses <= so that an empty record after a trailing 0xfe, or an empty input, is still
@@ -211,12 +335,12 @@
         size_t end = input.find('\xfe', from);
         if (end == std::string::npos)
             end = input.size();
-        run_record(dispatch, input.substr(from, end - from));
+        run_record(session, input.substr(from, end - from));
+        check_session(session);
         from = end + 1;
     }
-    // However divert and undivert ran, output must end on the main display or the popup.
-    tagged_display *target = dispatch.output_target();
-    if (target != &main_display && target != &popup)
-        abort();
+    // Every input ends with the loss of the connection, from whatever state the records left.
+    disconnect_and_check(session);
+    check_session(session);
     return 0;
 }
